The typing helpers in the test support code break characters above U+FFFF, such as an emoji, into two separate key presses, each carrying half a surrogate pair. No keyboard sends that, and a text box is entitled to ignore both halves, so a test that types such a character would exercise input an operator can never produce. Typing straight into a widget, into the focus or into a grid cell should deliver one such character as one key press and release carrying its whole text. Text without such characters must arrive exactly as it does today.

The typing helpers treat a QChar as if it were a character. A QString is UTF-16, so a character above U+FFFF occupies two QChars, a high surrogate followed by a low surrogate. typeText loops over the QChars and builds a KeyPress and a KeyRelease from QString(c) for each, so such a character goes out as two keys, and neither key holds valid text on its own.

This matters because the helpers exist to imitate an operator. When a platform delivers such a character in a key event, text() holds both QChars. Qt's own check for acceptable text input is written for that: a high surrogate counts only when the low surrogate follows it in the same text, and a lone surrogate is not printable. A QLineEdit that gets the two halves separately therefore probably ends up with neither of them. A test would then either fail for a reason that lies in the helper, or pass because nothing was typed.

Take "A" followed by U+1F600, which is stored as the three QChars 0x0041, 0xD83D and 0xDE00. Today typeText sends six events: a press and release of "A", then a pair with only 0xD83D, then a pair with only 0xDE00. With the change it sends four events: the pair for "A", then one press and one release whose text is 0xD83D 0xDE00 together.

The same assumption stands in two more places, so mending typeText alone is not enough. typeIntoFocus does its own loop over QChars and hands typeText a string of one QChar at a time, so typeText would never see the two halves side by side. It also looks up focused() between them, which means the halves could even reach different widgets. typeCell divides its text with left(1) and mid(1), which cuts a leading pair in half before typeText is called.

In typeCell the effect is easy to follow with U+1F600 followed by "x". At present the grid receives 0xD83D alone, and the editor receives 0xDE00 and then "x". With the change the grid receives the full pair as the first key, and the editor receives only "x". How the grid turns that first key into the code it gives its handlers is its own business and still has to be checked before a test relies on a cell that begins with such a character. The helper's duty is to send the right key.

Since three functions need the same division of text into keys, I put it in one file-local function, keysOf, that returns a QStringList with one entry per key. It joins two QChars only when a high surrogate is directly followed by a low surrogate. typeText and typeIntoFocus iterate over its result, and typeCell takes its first entry. I considered iterating over toUcs4() and converting each code point back to a QString, but that is a round trip through another encoding, and it may not return malformed text as it was given. Slicing the original string keeps each QChar exactly as the test wrote it.

I deliberately stop at surrogate pairs and do not group by grapheme cluster. A base letter followed by a combining mark is two code points, and today it goes out as two keys, each with valid text. Joining them would alter what existing text sends and would suggest a keystroke that may not exist. A surrogate without its partner also stays a key of its own, as now, so a test that wants to send broken input on purpose can still do so.

Empty text needs care in typeCell. Today left(1) and mid(1) both give an empty string, nothing is typed, and Enter still goes to the editor. keysOf returns an empty list for empty text, so I read the first key with value(0), which yields an empty QString instead of failing on a missing element. The rest is then text.mid(0), which is also empty, and Enter follows as before.

For text inside the Basic Multilingual Plane, each list entry is one QChar, so the events, their order, their key code 0 and their modifiers are the same as today. The app_visits tests type "BENIGN CYST" into a cell: "B" still goes to the grid and "ENIGN CYST" to the editor, under the old division and the new one alike. The signatures do not change either, so callers compile as they are.

A test for this should use a small widget that records text() from its key events. For "A" followed by U+1F600 it should see two presses and two releases, with the second text being two QChars long, both through typeText and through typeIntoFocus. A plain word should still give one press per letter, and a lone high surrogate should still arrive by itself. A QLineEdit that ends up holding the typed string would confirm the practical result.

@@ -5,6 +5,9 @@
  * focus look up QApplication's focus widget again for each event, so input follows focus when a
  * key moves it. Most of them end with flushEvents, so deferred deletes and posted work have run
  * before the test checks anything.
+ *
+ * Typed text is sent one key per Unicode character, not per QChar: a character above U+FFFF is
+ * two QChars, and a single key event carries them both.
  */
 #include "keys.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // The press reports the left button as held, and the release reports no buttons, which is the
@@ -31,14 +35,35 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+namespace {
+
+// The keys that type `text`, in order, each given as the text its events carry. A surrogate pair
+// is one key, since either half alone is no character and a text box may drop it. A surrogate
+// without its partner stays a key of its own, so the keys joined together always give `text`.
+QStringList keysOf(const QString &text)
+{
+    QStringList keys;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                          && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        keys << text.mid(at, length);
+        at += length;
+    }
+    return keys;
+}
+
+} // namespace
+
 void typeText(QWidget *w, const QString &text)
 {
     // Each character goes out with key code 0 and only its text, so widgets that read text()
     // receive it and widgets that look at key() see no key.
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    for (const QString &key : keysOf(text)) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
         QCoreApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
         QCoreApplication::sendEvent(w, &release);
     }
 }
@@ -78,9 +103,9 @@
 void typeIntoFocus(const QString &text)
 {
     // focused() is looked up per character, so a character that moves focus sends the next one to
-    // the new widget.
-    for (const QChar c : text)
-        typeText(focused(), QString(c));
+    // the new widget. Both halves of a surrogate pair are one character and go to one widget.
+    for (const QString &key : keysOf(text))
+        typeText(focused(), key);
     flushEvents();
 }
 
@@ -122,8 +147,11 @@
     grid->setFocus();
     grid->setCurrentCell(row, col);
     grid->setTextMatrix(row, col, QString());
-    typeText(grid, text.left(1));
-    typeText(grid->editor(), text.mid(1));
+    // The first key may be two QChars long, so the rest starts after its whole length. Empty
+    // text has no first key: nothing is typed and only Enter is sent.
+    const QString first = keysOf(text).value(0);
+    typeText(grid, first);
+    typeText(grid->editor(), text.mid(first.size()));
     pressEnter(grid->editor());
 }
 
